Making a validation error own its data, and asking for its message, both use more call stack the deeper other errors are nested inside it. A long enough chain of anyOf, oneOf or propertyNames errors can therefore exhaust the stack in either operation, although releasing such a chain is already arranged to avoid that. Both operations should work on errors nested to any depth without using more stack for each level. Messages, what ends up owned, and the reuse of an instance copy that a combinator's branches already made must stay as they are.

The comment at the top says that the copying and the release of nested errors are arranged so that deep values do not exhaust the call stack. That does not hold for two operations that walk errors rather than JSON values: `make_owned` and the rendering of a propertyNames message. Both go one level down by calling themselves indirectly, so their stack use grows with the nesting.

For ownership the cycle has three functions. `ValidationError::make_owned` settles the evaluation path and the instance, then calls `kind_.make_owned()`. For a payload with branch lists, that function calls `make_list_owned`, which calls `make_owned` on each entry and so starts the cycle again. A propertyNames payload takes a shorter route, because `(*inner)->make_owned()` is called directly. The only early exit is a filled `instance_copy`, which means that `own_branches` has already run on those lists.

For messages the cycle is between `render_kind` and `render`. The `PropertyNames` case calls `render(k.inner(), out)`, and the forward declaration of `render` exists precisely because the two functions call each other. Each propertyNames error wrapped around another one adds a further round.

In ordinary validation the early exit probably hides most of this, since `own_branches` is meant to be run as combinators are nested. Whether every path that builds such errors runs it first still has to be checked. I don't want to depend on that, though: the factories accept any error list or boxed error, so an unowned chain of any length is a legal object, and `make_owned` should cope with it.

Take an anyOf error whose single branch is another anyOf error, and so on for 100,000 levels, with a borrowed constant 5 at the bottom and no `own_branches` call anywhere. Today every level passes through the error's `make_owned`, the kind's `make_owned` and `make_list_owned`, so about 300,000 calls are open before the constant is copied, unless the optimiser merges some of them. With a work list, the outer kind puts its one branch kind in the list, takes it out again and repeats. The list never holds more than one pointer for this shape, and the number of open calls does not change from level to level.

I put the loop in `ValidationErrorKind::make_owned`, because nesting lives in the payload and a member function can read the `payload_` of other kinds directly. The part of an error that lies beside its kind, meaning its evaluation path and its instance, moves into a small local function, `own_path_and_instance`. The loop calls it for every nested error, and `ValidationError::make_owned` calls it for the outermost one. That function needs no private access: `owns_instance`, `share_instance_copy`, `evaluation_path` and `branch_instance_copy` are all public, so the class declarations stay as they are.

A cheaper-looking alternative is to have `make_owned` call `own_branches` on a combinator's lists, so that the early exit applies afterwards. It does not solve the problem, because it would have to start at the innermost combinator and work outwards, and finding that one requires the same walk. It would also change the result, since branch errors would then share one copy of the instance where they now get separate ones. A depth limit is no better, because it would leave deep errors partly borrowed without telling the caller.

Most kinds carry no nested errors, and they should not pay for this. The loop therefore starts with `kind` set to `this` and an empty `pending` vector, which allocates nothing until a nested error is found. Seeding the vector with `this` would make the loop a little shorter, but each leaf error would then cost a heap allocation.

The existing rules have to survive the rewrite. A payload whose `instance_copy` has a document is still skipped, but this can no longer be an early `return`, because other kinds may be waiting in the list. It becomes a condition around the inner loops. The test for an empty inner box stays as well. An error that does not own its instance still takes the copy held by its branches when there is one, and that check happens before its own payload is processed, as it does now.

The order of work does change slightly. At present the first branch is finished completely before the second one is touched. In the new form all entries of a payload get their path and instance settled first, and their payloads follow from the end of the list. Nothing depends on this, since each error only reads its own data and its own branches. If an allocation fails halfway, some errors are owned and others are not, as today, and a repeated call walks everything again and completes the rest.

The pointers in `pending` need a moment's thought. Each one refers to the kind inside a boxed error, and the loop neither resizes a list nor moves a box, so they stay valid even when `pending` itself reallocates.

For messages I follow the chain first and word only the error at its end. `worded_error` steps through `inner()` while the code is `PropertyNames`, so the check for a missing inner error still runs at each step. The `PropertyNames` case then calls `render_kind` once with the kind and instance of the error it got. That error is of another kind, so the call does not reach the same case again. For two propertyNames errors around a required error for "id", the present code goes through `render` and `render_kind` once for each error, whereas the new code takes one step in the loop and makes one nested call. The text starts with the quoted name "id" either way, because the same `Required` case writes it. The forward declaration is then no longer needed.

Two comments have to follow. The one at the top should say that nested errors are made owned, worded and released without a call per level. The one on `own_branches` compares itself with `make_list_owned`, which goes away, so it should name `make_owned` instead. The comparison itself remains true: without the shared copy, each borrowed branch instance is copied separately.

A test should build a chain of perhaps 100,000 propertyNames errors and compare its message with that of the innermost error. Another should build an equally deep anyOf chain without `own_branches`, call `make_owned` on the outside, and walk down with a loop to check that each level reports `owns_instance()` and that the constant at the bottom has a document. A small case with two branches, one of them already processed by `own_branches`, should pin that the processed branch still shares its existing copy and that its sibling is owned too, since that is where a leftover early return would show.

@@ -4,8 +4,9 @@
  * error from ValidationError::create starts out borrowing its JSON instance, so that data must
  * stay alive until make_owned has copied it. For the kinds that carry branch lists, own_branches
  * makes one copy of the whole instance, lets the branch errors point into it, and keeps it in the
- * payload, where later make_owned calls find it. Both the copying and the release of nested errors
- * are arranged so that deep values do not exhaust the call stack.
+ * payload, where later make_owned calls find it. Nested errors are made owned, worded and released
+ * without a call per level, and JSON values are copied without recursion, so that neither deep
+ * errors nor deep values exhaust the call stack.
  */
 #include "tessaly/error.h"
 
@@ -72,9 +73,14 @@
   out += limit == 1 ? one : many;
 }
 
-// Declared ahead because render and render_kind call each other: a propertyNames error renders the
-// error inside it.
-void render(const ValidationError& e, std::string& out);
+// The error whose message stands for `e`: `e` itself, unless it is a propertyNames error, which is
+// followed inwards to the first error of another kind. A loop, so that the nesting takes no stack;
+// inner() checks at each step that there is an error to go on with.
+const ValidationError& worded_error(const ValidationError& e) {
+  const ValidationError* at = &e;
+  while (at->kind().code() == Code::PropertyNames) at = &at->kind().inner();
+  return *at;
+}
 
 // Appends to `out` and does not clear it, which lets a nested error write into the same string.
 // Each case reads the accessor that fits the payload its factory stored; a case that asked for
@@ -274,10 +280,13 @@
       out += k.text();
       out += '"';
       return;
-    case Code::PropertyNames:
-      // Nested propertyNames errors are followed to the innermost message.
-      render(k.inner(), out);
-      return;
+    case Code::PropertyNames: {
+      // Nested propertyNames errors are followed to the innermost message. The error found is of
+      // another kind, so this call does not come back to this case.
+      const ValidationError& worded = worded_error(k.inner());
+      render_kind(worded.kind(), worded.instance(), out);
+      return;
+    }
     case Code::Required:
       // The property name is held as a JSON value, so a string appears in its JSON quotes.
       write_compact_json(k.value(), out);
@@ -327,10 +336,17 @@
   render_kind(e.kind(), e.instance(), out);
 }
 
-// Makes every error own its data separately, with no sharing between them. Entries must not be
-// null.
-void make_list_owned(ErrorList& list) {
-  for (BoxedError& e : list) e->make_owned();
+// Cuts the ties to outside data that `e` has beside its kind. The evaluation path is asked for and
+// its result dropped: the call is made for its effect on a path that new_keyword_error set up as
+// deferred. The payload is left to ValidationErrorKind::make_owned, which calls this for the
+// errors nested in it; if this function went on into the payload, the two would recurse.
+void own_path_and_instance(ValidationError& e) {
+  (void)e.evaluation_path();
+  if (e.owns_instance()) return;
+  // A combinator's branches may have copied this very instance already. Taking their copy shares
+  // its document instead of duplicating the instance.
+  const json::Value* copy = e.kind().branch_instance_copy();
+  e.share_instance_copy(copy ? *copy : copy_json_value(e.instance()));
 }
 
 // Copies of values already made, by the identity of the value they copy.
@@ -691,16 +707,37 @@
 
 // Gives the payload its own copy of any JSON data it borrows, directly or through nested errors. A
 // value without a document counts as borrowed. Payloads of other types are left alone, and a
-// second call finds nothing more to copy.
+// second call finds nothing more to copy. Nested errors wait in a list on the heap rather than
+// being entered by a call each, so their depth takes no stack.
 void ValidationErrorKind::make_owned() {
-  if (auto* v = std::get_if<json::Value>(&payload_)) {
-    if (!v->document()) *v = copy_json_value(*v);
-  } else if (auto* b = std::get_if<BranchesPayload>(&payload_)) {
-    // Lists that own_branches handled own everything already.
-    if (b->instance_copy.document()) return;
-    for (ErrorList& list : b->lists) make_list_owned(list);
-  } else if (auto* inner = std::get_if<BoxedError>(&payload_)) {
-    if (*inner) (*inner)->make_owned();
+  // Kinds of nested errors whose payloads are still to be dealt with. The errors are boxed and no
+  // box is moved here, so the pointers stay valid. A kind without nested errors leaves the vector
+  // empty and allocates nothing for it.
+  std::vector<ValidationErrorKind*> pending;
+  auto enter = [&](ValidationError& e) {
+    own_path_and_instance(e);
+    pending.push_back(&e.kind());
+  };
+  for (ValidationErrorKind* kind = this; kind != nullptr;) {
+    Payload& payload = kind->payload_;
+    if (auto* v = std::get_if<json::Value>(&payload)) {
+      if (!v->document()) *v = copy_json_value(*v);
+    } else if (auto* b = std::get_if<BranchesPayload>(&payload)) {
+      // Lists that own_branches handled own everything already. Other kinds may still be waiting,
+      // so this only passes over the lists and does not return.
+      if (!b->instance_copy.document()) {
+        for (ErrorList& list : b->lists) {
+          for (BoxedError& e : list) enter(*e);
+        }
+      }
+    } else if (auto* inner = std::get_if<BoxedError>(&payload)) {
+      if (*inner) enter(**inner);
+    }
+    kind = nullptr;
+    if (!pending.empty()) {
+      kind = pending.back();
+      pending.pop_back();
+    }
   }
 }
 
@@ -712,7 +749,7 @@
 }
 
 // Makes the branch errors own their data through one shared copy of `instance`, where
-// make_list_owned would copy once per error. `instance` should be the value the branches were
+// make_owned alone would copy once per error. `instance` should be the value the branches were
 // checked against, and it and the borrowed parts must still be alive. Copies that nested
 // combinators already made are built into the new one, so a deep nesting does not copy the same
 // data again at each level.
@@ -804,16 +841,10 @@
                                         std::move(evaluation_path)));
 }
 
-// Cuts the error's ties to outside data. The evaluation path is asked for and its result dropped:
-// the call is made for its effect on a path that new_keyword_error set up as deferred.
+// Cuts the error's ties to outside data: first its own path and instance, then the payload with
+// all the errors nested in it.
 void ValidationError::make_owned() {
-  (void)evaluation_path();
-  if (!instance_.document()) {
-    // A combinator's branches copied this very instance already.
-    const json::Value* copy = kind_.branch_instance_copy();
-    // Taking the branches' copy shares its document instead of duplicating the instance.
-    instance_ = copy ? *copy : copy_json_value(instance_);
-  }
+  own_path_and_instance(*this);
   kind_.make_owned();
 }
 
